A `Canvas` inside another canvas's tree is laid out with that tree, yet it learns nothing from the pass. Its `scaleFactor()` and `size()` keep whatever they held before, initially 1 and zero, and `PassesOf` answers 0 for it. A widget that converts pixels to units through its nearest canvas therefore gets wrong numbers.

When a pass visits a nested canvas, it should report its real pixels per unit, including any scaling in between, and the size of its own rectangle. The scale factor must stay usable while a popup is scaled to zero. `PassesOf` should count the passes of the enclosing tree. Results for top-level canvases must stay as they are.

`RunCanvas` sets `scaleFactor_` and `size_` on the canvas it is given, and that canvas is always a top-level one. Objects below it are handled by `Walk`, which calls `Scan` and gets back a `RectTransform*` and a `masks` flag. `Scan` has no branch for a `Canvas`, so a canvas component met on the way down falls through to the `Selectable` cast, fails it and is ignored. Its two public numbers are never written there.

The consequence is quiet. `Canvas` starts with a scale factor of 1 and a size of zero, and a nested one keeps them for as long as it is nested. If it was top-level earlier and was then moved into another tree, it keeps the screen-sized values from that time, which are just as wrong. The accessors are documented as being valid as of the last layout pass, so a caller has no hint that nesting makes them meaningless.

The likely victim is code that looks up the nearest canvas with `GetComponentInParent<Canvas>()` and divides a pointer movement by its scale factor. Take an outer canvas with a factor of 2 and a nested canvas whose rectangle is 300 by 200. Today the nested one says 1 and 0 by 0, so a drag of 40 pixels becomes 40 units instead of 20, and the dragged content runs ahead of the pointer.

What should the nested numbers mean? For a top-level canvas, `size_` is `screen / scale`, so the size multiplied by the factor gives the pixels it covers. I want the same relation below. The size is then the nested object's own `rect.size`, and the factor is the number of screen pixels that one unit of that rectangle spans. In the example that gives 300 by 200 and 2, which is 600 by 400 pixels.

The simpler choice is to copy `state.scaleFactor`, the factor of the top-level canvas. That is right only while no object in between is scaled. If the nested object has a local scale of 0.5 under a factor of 2, one of its units covers 1 pixel, and a copied 2 would be off by half. `Walk` already has `toScreen`, which contains every scale on the way, so I can read the true figure from it at almost no cost.

To get one number from the matrix, I take the determinant of its x and y axes and then the square root of its absolute value. The determinant is the screen area of a unit square, so rotation in the plane and mirroring do not disturb the result. For an unscaled nested canvas under a factor of 2, the area is 4 and the root is 2. With uneven scaling there is no single exact answer. Axes of 4 and 1 give 2, the geometric mean, which matches how `CanvasScaler` blends width and height at 0.5.

The case that needs care is zero area. A popup that opens by growing from scale 0 has a determinant of 0, and a factor of 0 would make callers divide by zero. In that case the helper returns a fallback, and `Walk` passes the top-level factor for it. The example popup then reports 2 at scale 0 and follows its real scale once it has any area. The condition is written as a negated `area > 0.0f`, so a NaN area also takes the fallback.

`Scan` has to hand back the canvas it finds. A second out-parameter beside `masks` would work, but the signature is already crowded, and both callers declare a local only to receive a value. I prefer a small struct holding the rectangle, the canvas and the mask flag, unpacked with structured bindings. `rt` and `masks` keep their names in both callers, so the code after the call reads as before. `RunCanvas` ignores the canvas member, because its own canvas already has its numbers.

In the component loop, the canvas branch goes after the graphics and before the controls. I use `dynamic_cast` there because `Canvas` is not final, and a derived canvas should be treated like the base. The exact-type checks exist because casts were expensive in this loop, so I keep the common kinds ahead of it. The price is one more failed cast for each control or script component, which I accept since passes are cached per canvas. If an object carries two canvases, the first one counts.

The numbers are written next to the other results in `Walk`, after `rect` and `toScreen` are final. This also covers a nested canvas without a `RectTransform`: it takes its parent's size, and that is the size it reports. A hidden nested canvas is not visited, because `Walk` returns before it scans. It keeps its last values, which still fits the wording "as of the last layout pass".

I see no need for new entries in `LayoutInputs`. The factor and the size come from the same matrix and rectangle as the corners, so whatever makes the corners be recomputed also refreshes them. Adding a `Canvas` component to an object already in the tree relies on that counting as a change. The comment on `NoteChange` includes components, but I still have to check that attaching one really calls it.

`PassesOf` has the same blind spot. It looks for a layout that belongs to exactly the given canvas and returns 0 when it finds none, although a nested canvas's tree has been laid out as part of another. I keep the exact match first, so a canvas with its own layout gets the same count as now. Otherwise I climb through the parents and return the count of the nearest canvas that has a layout. With no such canvas, the answer is still 0.

Two details matter in that search. The stored canvas pointers are only compared and never followed, as in the present loop, so a layout left over from a destroyed canvas stays harmless until the next refresh. Also, the count belongs to the enclosing tree, so it can include passes from before the nested canvas joined. That suits the way it is used, by comparing a value taken before with one taken after.

Tests should place a nested canvas of 300 by 200 under a canvas with a factor of 2 and expect 2 and that size. With a local scale of 0.5 they should expect a factor of 1, and at scale 0 they should expect 2 again. A nested canvas turned by 90 degrees should keep its factor within a small tolerance. `PassesOf` for the nested canvas should equal that of the outer one and rise when a widget below it moves. A top-level canvas beside them should report exactly what it does today.

@@ -20,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -43,6 +44,18 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// How many screen pixels one unit spans under m. The determinant of the x and y axes is the
+// screen area of a 1 by 1 square, so its root reads the same for a turned or mirrored rectangle.
+// Axes scaled by 4 and 1 give 2, the blend CanvasScaler makes at match 0.5. An object squashed to
+// no area (a popup opening from scale 0) has no such number; fallback is returned then, so that
+// callers may divide by the result.
+float PixelsPerUnit(const glm::mat4& m, float fallback) {
+    const glm::vec2 x(m[0].x, m[0].y), y(m[1].x, m[1].y);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    if (!(area > 0.0f)) return fallback;
+    return std::sqrt(area);
+}
+
 Rect Bounds(const std::array<glm::vec2, 4>& c) {
     glm::vec2 lo = c[0], hi = c[0];
     for (const glm::vec2& p : c) {
@@ -67,14 +80,22 @@
     return &c.TypeName() == &ComponentTypeOf<T>().name;
 }
 
-// One pass over the components: the rectangle, groups, masks, the drawn graphic and the
-// controls.
-RectTransform* Scan(const GameObject& obj, UiNode& state, bool& masks, LayoutInputs* inputs) {
+// What Scan finds on an object besides what it works into the node.
+struct Scanned {
+    RectTransform* rt;  // null: the object has no rectangle of its own
+    Canvas* canvas;     // below a top-level canvas: a nested one, part of the same tree
+    bool masks;         // an enabled RectMask is on the object
+};
+
+// One pass over the components: the rectangle, a canvas, groups, masks, the drawn graphic and
+// the controls.
+Scanned Scan(const GameObject& obj, UiNode& state, LayoutInputs* inputs) {
     // state arrives holding what the parent passed down; groups multiply or narrow it in place,
     // while graphic is reset since it belongs to this object alone.
     RectTransform* rt = nullptr;
+    Canvas* canvas = nullptr;
+    bool masks = false;
     state.graphic = nullptr;
-    masks = false;
     // tints is shared by the whole canvas, so this marks where this object's controls begin; the
     // last loop sets only those.
     const size_t firstTint = inputs ? inputs->tints.size() : 0;
@@ -98,6 +119,10 @@
             if (!state.graphic && gr->enabled()) state.graphic = gr;
         } else if (auto* gr = dynamic_cast<Graphic*>(comp)) {
             if (!state.graphic && gr->enabled()) state.graphic = gr;
+        } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
+            // Canvases are rare, so they come after the common kinds. The first one counts, as
+            // with the rectangle.
+            if (!canvas) canvas = cv;
         } else if (inputs) {
             if (auto* sel = dynamic_cast<Selectable*>(comp)) inputs->tints.push_back({sel, true});
         }
@@ -106,7 +131,7 @@
     if (inputs)
         for (size_t i = firstTint; i < inputs->tints.size(); ++i)
             inputs->tints[i].interactable = state.interactable;
-    return rt;
+    return {rt, canvas, masks};
 }
 
 void Record(LayoutInputs* inputs, const RectTransform* rt) {
@@ -202,6 +227,8 @@
         inputs->roots.push_back({&canvas, canvas.sortOrder, scaler,
                                  scaler ? scaler->referenceResolution : glm::vec2(0.0f),
                                  scaler ? scaler->matchWidthOrHeight : 0.0f});
+    // Size times scale factor is what the canvas covers in pixels; Walk keeps to the same meaning
+    // for the canvases nested below this one.
     canvas.scaleFactor_ = scale;
     canvas.size_ = screen / scale;
 
@@ -226,8 +253,9 @@
     node.scaleFactor = scale;
     node.rect = rect;
     node.corners = Corners(toScreen, rect);
-    bool masks = false;
-    if (auto* rt = Scan(obj, node, masks, inputs)) {
+    // The canvas found here needs nothing more: its scale and size were set from the screen above.
+    const auto [rt, self, masks] = Scan(obj, node, inputs);
+    if (rt) {
         // The canvas's own rectangle is driven by the screen, so values set by callers are
         // overwritten here, before Record stores them.
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -253,8 +281,7 @@
     Transform& t = obj.transform();
     t.Watch(slot);  // also while hidden: showing it is a change the layout must see
     if (!obj.activeSelf() || obj.destroyRequested()) return;
-    bool masks = false;
-    RectTransform* rt = Scan(obj, state, masks, inputs);
+    const auto [rt, nested, masks] = Scan(obj, state, inputs);
     Rect rect;
     if (rt) {
         const glm::vec3 lp = t.localPosition();
@@ -287,6 +314,14 @@
         rt->rect_ = rect;
         rt->corners_ = state.corners;
         rt->localToScreen_ = toScreen;
+    }
+    if (nested) {
+        // A nested canvas has no pass of its own, so it is told here what it measures in this
+        // tree. The factor includes every scale between it and the top-level canvas: a local scale
+        // of 0.5 under a factor of 2 gives 1. state.canvas and state.scaleFactor stay those of the
+        // top-level canvas, which the nodes below belong to.
+        nested->scaleFactor_ = PixelsPerUnit(toScreen, state.scaleFactor);
+        nested->size_ = rect.size;
     }
     ApplyMask(masks, state);
     // Added before its children, which puts them above it in the drawing order and in hit tests.
@@ -391,10 +426,23 @@
 }
 
 uint64_t LayoutCache::PassesOf(const Canvas& canvas) const {
-    // Counts passes since this layout was created; it does not refresh, and gives 0 for a canvas
-    // that has no matching layout.
-    for (const CanvasLayout& l : layouts_)
-        if (l.canvas == &canvas && l.serial == canvas.enableSerial_) return l.passes;
+    // Counts passes since the layout was created; it does not refresh. The stored pointers are
+    // only compared, since a canvas gone since the last refresh may still be among them.
+    const auto layoutOf = [this](const Canvas& c) -> const CanvasLayout* {
+        for (const CanvasLayout& l : layouts_)
+            if (l.canvas == &c && l.serial == c.enableSerial_) return &l;
+        return nullptr;
+    };
+    if (const CanvasLayout* own = layoutOf(canvas)) return own->passes;
+    // A nested canvas is laid out with the tree it is part of, so the nearest canvas above that
+    // has a layout answers for it.
+    for (const GameObject* o = canvas.gameObject().transform().parent(); o;
+         o = o->transform().parent()) {
+        const Canvas* above = o->GetComponent<Canvas>();
+        if (!above) continue;
+        if (const CanvasLayout* l = layoutOf(*above)) return l->passes;
+    }
+    // Neither this canvas nor one above it has a matching layout.
     return 0;
 }
 
